When a pixel check over an area fails in the skin window tests, the output only counts pixels. The picture comparison says how many differ, and the checks for a solidly coloured area print two totals. Neither says where the wrong pixels are or which colours were found, so a picture shifted by a pixel looks much like a wrong colour. These failures should state the affected rectangle, the first and the worst differing pixel, and the shown and expected colours, with positions beyond the screenshot marked as such. What passes or fails must stay the same.

The area checks in these tests are strict enough, but they say very little when they fail. ExpectImageAt walks a picture, counts the opaque pixels it compares and those that are wrong, and ends with a text such as "12 of 400 pixels differ". The position and both colours are known inside the loop at the moment a pixel is judged, and they are dropped there.

The checks for solid areas say even less. Three of them call Count with a tolerance of 0 and compare the result with an area worked out by hand: the panel below the path row, the blue strip on page 1 and the title band of the message boxes. On a failure, the test framework prints the two expressions and their values, that is, two large numbers whose difference is the number of wrong pixels.

Take the panel below the path row, and assume that row.left is 1, pathRow.bottom is 380 and row.bottom is 400. The expected area is 656 times 20, which is 13120. If the field hung one pixel too low and painted 0xE1E6EE at y 380 from x 100 to x 399, Count would return 12820. The output would show 12820 against 13120, and the reader would have to find out alone that the 300 missing pixels form one horizontal line.

With the new lines the same fault reads as 300 of 13120 pixels differing, inside x 100..399, y 380..380, with the first at 100,380 showing #E1E6EE instead of #F7F9FC, off by 22. The 22 is the red channel, 0xF7 minus 0xE1, which is the largest of the three differences. A rectangle one row high in the field's edge colour points straight at the cause.

I put the bookkeeping in one small class, PixelCheck, because the picture comparison and the solid areas need the same thing: compare one pixel with one wanted colour and remember what is useful if it differs. The two loops differ only in which pixels they visit, where the wanted colour comes from and which tolerance they pass. Extending only the message in ExpectImageAt would leave the solid areas as they are, and making Count return more would burden the many checks that use it to find text, where pixels that do not match are normal.

For each check I keep the enclosing rectangle, the first wrong pixel and the worst one. The rectangle separates a shifted edge from a wholly wrong fill. The first pixel is the topmost, and the leftmost in its row, because both loops go row by row. The worst pixel tells a slight colour drift from something else drawn on top. Listing every wrong pixel would bury the answer when a whole picture is missing.

The verdicts have to stay exactly as they are. ExpectImageAt counts a pixel as wrong when its distance is greater than 3; PixelCheck accepts a distance up to and including its tolerance, and it gets 3, so the boundary is the same. Transparent pixels and those in the skip rectangle are still passed over before anything is compared, and the demand that at least one pixel was compared remains.

For the solid areas the equivalence needs a little more care. Today an inverted rectangle, with its bottom above its top, gives a count of 0 against a negative area and therefore fails. If ExpectFilled only asked for zero wrong pixels, such a rectangle would pass without any pixel being looked at. So it also requires the number of compared pixels to equal the width times the height, which keeps that failure. A rectangle of zero height still passes, as it does now.

Screenshot::Pixel returns 0xFF000000 for coordinates outside the picture. ColorDistance most likely looks only at the three colour channels, so such a pixel is probably treated as black. I leave that judgement alone, since changing it could alter a result, but the text must not claim that black was on the screen. ColorText therefore recognises any value above 0xFFFFFF and writes "outside the screenshot" instead of a colour.

The enclosing rectangle comes from UnionRect, which ignores an empty rectangle, so the zero-initialised bounds need no special case for the first wrong pixel. Its right and bottom edges are exclusive, as usual for a RECT. I print them less one, so the ranges name the last pixel that is affected. The worst pixel starts with a distance of 0, and any wrong pixel exceeds that because its distance is above a tolerance that is never negative.

One thing gets slightly worse. The solid area checks now fail inside a helper, so the reported line is the helper's and not the test's. ExpectImageAt already behaves this way and names the picture file to make up for it. ExpectFilled takes a short text for the same purpose, and each of its three callers says which area it means. ExpectImageAt also gains the position where the picture was expected, so the rectangle can be read relative to it.

Diagnostic code that only runs on failure can rot without anyone noticing, so it needs a test of its own. The main window offers colours that the suite already relies on: 0xBCBCBC at 0,200 and at 657,200 for the page's border, and white at 300,150. The new test compares these with deliberately chosen wanted colours and checks the complete text, so it adds no new assumption about the layout.

In that test the white pixel matches. The left border pixel is compared with 0xBCBCBE at a tolerance of 1, so it is wrong by 2, and the right one is compared with white, so it is wrong by 67. The result is 2 wrong of 3 compared, a rectangle of x 0..657 and y 200..200, the left pixel as the first and the right pixel as the worst. Choosing different pixels for first and worst matters, because a mix-up of the two would otherwise go unnoticed. The test also reads the pixel at x equal to the screenshot's width and expects the outside wording.

I leave the single-pixel checks as plain EXPECT_EQ and EXPECT_LE calls. They already carry the coordinates in the expression that is printed, and there is no area to summarise. The colour format uses snprintf and the report uses an ostringstream, so cstdio and sstream join the includes; apart from that, the helpers need only the window API and the screenshot functions that these tests already use.

@@ -3,6 +3,8 @@
 // that only the intended layout puts there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,76 @@
   return shot;
 }
 
+// A pixel of a screenshot as failure texts show it.
+std::string ColorText(uint32_t rgb) {
+  if (rgb > 0xFFFFFF) return "outside the screenshot";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares pixels with the colours they should have and remembers enough of
+// those that differ to say where they are and what is there instead.
+class PixelCheck {
+ public:
+  void Compare(const Screenshot& s, int x, int y, uint32_t wanted, int tolerance) {
+    ++compared_;
+    uint32_t shown = s.Pixel(x, y);
+    int distance = ColorDistance(shown, wanted);
+    if (distance <= tolerance) return;
+    Spot spot{x, y, shown, wanted, distance};
+    if (wrong_ == 0) first_ = spot;
+    if (distance > worst_.distance) worst_ = spot;
+    ++wrong_;
+    RECT pixel{x, y, x + 1, y + 1};
+    RECT before = bounds_;
+    UnionRect(&bounds_, &before, &pixel);
+  }
+  int compared() const { return compared_; }
+  int wrong() const { return wrong_; }
+
+  // For a check with wrong pixels; the ranges include both ends.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << wrong_ << " of " << compared_ << " pixels differ\n  inside x " << bounds_.left << ".."
+        << bounds_.right - 1 << ", y " << bounds_.top << ".." << bounds_.bottom - 1
+        << "\n  first: " << SpotText(first_) << "\n  worst: " << SpotText(worst_);
+    return out.str();
+  }
+
+ private:
+  struct Spot {
+    int x = 0;
+    int y = 0;
+    uint32_t shown = 0;
+    uint32_t wanted = 0;
+    int distance = 0;
+  };
+  static std::string SpotText(const Spot& spot) {
+    std::ostringstream out;
+    out << "at " << spot.x << "," << spot.y << " " << ColorText(spot.shown) << " instead of "
+        << ColorText(spot.wanted) << ", off by " << spot.distance;
+    return out.str();
+  }
+
+  int compared_ = 0;
+  int wrong_ = 0;
+  RECT bounds_ = {};  // encloses the wrong pixels
+  Spot first_;
+  Spot worst_;
+};
+
+// Every pixel of the rectangle has exactly that colour.
+void ExpectFilled(const Screenshot& s, const RECT& r, uint32_t rgb, const char* what) {
+  PixelCheck check;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) check.Compare(s, x, y, rgb, 0);
+  }
+  // Fails for a rectangle turned inside out, where no pixel is compared.
+  EXPECT_EQ(check.compared(), (r.right - r.left) * (r.bottom - r.top)) << what;
+  EXPECT_EQ(check.wrong(), 0) << what << ": " << check.Describe();
+}
+
 // Pixels within `tolerance` of a colour inside a rectangle.
 int Count(const Screenshot& s, const RECT& r, uint32_t rgb, int tolerance) {
   int n = 0;
@@ -66,7 +138,7 @@
 void ExpectImageAt(const Screenshot& s, const char* file, POINT at, int step, const RECT* skip = nullptr) {
   Gdiplus::Bitmap* image = kit::FindSkinImage(file);
   ASSERT_NE(image, nullptr) << file;
-  int compared = 0, wrong = 0;
+  PixelCheck check;
   for (UINT y = 0; y < image->GetHeight(); y += step) {
     for (UINT x = 0; x < image->GetWidth(); x += step) {
       POINT p{at.x + static_cast<LONG>(x), at.y + static_cast<LONG>(y)};
@@ -74,12 +146,11 @@
       Gdiplus::Color c;
       image->GetPixel(x, y, &c);
       if (c.GetA() != 255) continue;
-      ++compared;
-      wrong += ColorDistance(s.Pixel(p.x, p.y), c.GetValue() & 0xFFFFFF) > 3;
+      check.Compare(s, p.x, p.y, c.GetValue() & 0xFFFFFF, 3);
     }
   }
-  EXPECT_GT(compared, 0) << file;
-  EXPECT_EQ(wrong, 0) << file << ": " << wrong << " of " << compared << " pixels differ";
+  EXPECT_GT(check.compared(), 0) << file;
+  EXPECT_EQ(check.wrong(), 0) << file << " at " << at.x << "," << at.y << ": " << check.Describe();
 }
 
 class SkinWindows : public ::testing::Test {
@@ -153,8 +224,7 @@
   MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&nativeRect), 2);
   EXPECT_LE(nativeRect.bottom, pathRow.bottom);
   RECT belowRow{row.left, pathRow.bottom, 657, row.bottom};  // x 657 is the page's border
-  EXPECT_EQ(Count(s, belowRow, 0xF7F9FC, 0), (657 - row.left) * (row.bottom - pathRow.bottom))
-      << "only the panel below the path row";
+  ExpectFilled(s, belowRow, 0xF7F9FC, "only the panel below the path row");
 }
 
 TEST_F(SkinWindows, MainWindowPage1) {
@@ -166,7 +236,7 @@
   // At the layout's size only the 30-pixel blue strip shows below the picture.
   EXPECT_EQ(base.Pixel(300, 330), kBlueBand);
   EXPECT_EQ(base.Pixel(300, 354), kBlueBand);
-  EXPECT_EQ(Count(base, RECT{1, 326, 657, 356}, kBlueBand, 0), 656 * 30);
+  ExpectFilled(base, RECT{1, 326, 657, 356}, kBlueBand, "the blue strip below the picture");
 
   // 55 pixels taller: the bar, the status text and HIDE.
   RECT r;
@@ -201,6 +271,24 @@
   EXPECT_EQ(s.Pixel(657, 200), 0xBCBCBCu);
 }
 
+// The failure text of the area checks, on pixels MainWindowPage0 vouches for.
+TEST_F(SkinWindows, PixelCheckTellsWhereAndWhatDiffers) {
+  PumpFor(200);
+  Screenshot s = Screenshot::OfWindow(main_->GetHWND());
+  PixelCheck check;
+  check.Compare(s, 300, 150, kWhite, 0);      // as wanted
+  check.Compare(s, 0, 200, 0xBCBCBE, 1);      // the border, slightly off
+  check.Compare(s, 657, 200, kWhite, 0);      // the border, far off
+  EXPECT_EQ(check.compared(), 3);
+  EXPECT_EQ(check.wrong(), 2);
+  EXPECT_EQ(check.Describe(),
+            "2 of 3 pixels differ\n"
+            "  inside x 0..657, y 200..200\n"
+            "  first: at 0,200 #BCBCBC instead of #BCBCBE, off by 2\n"
+            "  worst: at 657,200 #BCBCBC instead of #FFFFFF, off by 67");
+  EXPECT_EQ(ColorText(s.Pixel(s.width(), 0)), "outside the screenshot");
+}
+
 // Every element and attribute of the shipped layouts is one the kit uses.
 TEST_F(SkinWindows, ShippedLayoutsBuildWithoutReports) {
   for (const char* file : {"install.xml", "msgBox.xml", "pathmsgbox.xml", "eula.xml", "privacypolicy.xml"}) {
@@ -230,7 +318,7 @@
   EXPECT_EQ(size.cy, w.size.cy);
   Screenshot s = Shoot(box.GetHWND(), w.shot);
   EXPECT_EQ(s.Pixel(0, 100), 0xCACACAu);                // border
-  EXPECT_EQ(Count(s, RECT{1, 1, 60, 31}, kBlueBand, 0), 59 * 30);  // the blue title band
+  ExpectFilled(s, RECT{1, 1, 60, 31}, kBlueBand, "the blue title band");
   EXPECT_EQ(s.Pixel(w.size.cx / 2, w.size.cy - 5), kWhite);
   EXPECT_GT(Count(s, box.PosOf("lblMsg"), 0x000000, 60), 30) << "the message";
   RECT ok = box.PosOf("btn_ok");
